The server loss test for Glintra covers a server that is asked to end and gets the chance to close down in order. A server that crashes gets no such chance, and that is the case in which a camera program most needs its display to recover. Please cover a server that is killed outright as well, with the same expectations: the process lives on, the loss is reported, and the same handle shows its picture on the next server. The existing case must keep its name and its checks, and both cases must be able to run in one process.

The present test takes one path through a server loss. It shows a flat picture of grey 123 on a first Xvfb, calls first.Stop(), waits for GLT_Display to return 0, and then expects the same handle to show the picture on a second Xvfb. Stop sends SIGTERM, so the server normally gets to run its own shutdown before the test looks at what Glintra does. A crash differs in that the server runs no cleanup and the kernel closes its sockets.

The helper class for child processes already distinguishes the two. ChildProcess has Kill beside Stop, and Kill is meant for ending the child at once, as a crash would. Both wait until the child has been reaped, so the lines that follow first.Stop() can rely on the server being gone in either case. What is missing is only a test that takes the second route.

The expectations can stay identical. GLT_Display is documented to return 0 when there is no X display or when the window has been reported as unusable, and neither condition depends on how the server ended. From the client side, both endings are a broken connection, which Glintra probably meets through the same Xlib error path. I therefore keep the 5 second limit for reporting the loss and the 10 second limit for the picture on the next server, and I add no check that holds for one ending only.

The obstacle to running the scenario twice is the abandoned connection. It is a function-local static initialised with XOpenDisplay(nullptr), and such an initialiser runs once per process. Suppose the body ran for Stop and then for Kill. On the second run abandoned would still hold the connection to the first run's dead server, even though DISPLAY already names a new one. ASSERT_NE against nullptr would pass, because the pointer is not null. MappedWindow(abandoned) would then send requests on a dead connection, and Xlib would end the process, which is exactly what the comment there warns about.

Dropping static is not enough, because the comment also says that the connection stays reachable for the leak checker. A plain local pointer is lost when the function returns, and the connection must not be closed after its server has died. So I move the opening into OpenAbandoned, which appends each connection to a vector and returns the newest one. The vector itself is allocated once and held by a static pointer, so it is not destroyed at exit and its entries remain reachable. After a run with Stop and a run with Kill it holds two entries, and each run has worked with its own.

For sharing the body I consider a value-parameterised test, but that would change the name of the existing case by adding a prefix and a suffix, and a filter somewhere may select it by that name. A function that takes the way of ending the server, called from two plain TESTs, avoids this. SurvivesTheServerGoingAwayAndShowsOnTheNextOne keeps its name and passes Stop, while the new case passes Kill. Copying the whole body instead would leave two sets of limits and messages to keep in step.

The parameter is a pointer to a member function of XvfbProcess. Stop and Kill are inherited from ChildProcess, and a pointer to a base member converts implicitly to one of the derived class, so &kx_test::XvfbProcess::Kill fits without a cast. With Stop the first server receives SIGTERM as it does today, and with Kill it receives SIGKILL. In both cases pixel (50, 50) on the second server must read Grey(123), which is 0x7b7b7b.

Moving the body into a void function does not weaken the assertions. The ASSERT macros and GTEST_SKIP return from the function they stand in, and the call is the only statement of each TEST, so nothing runs after an early return. Without Xvfb both cases are skipped. A failure inside the function is still attributed to the running test, so its name tells which ending is at fault.

A killed server can leave its lock file and socket behind. The next one picks its own display number through -displayfd, so the test does not depend on those leftovers being gone, and DISPLAY is set from second.Name() as before. The comment at the top of the file should mention both endings, and vector gets its own include because the file now uses it directly.

@@ -1,5 +1,6 @@
-// Glintra when the X server goes away under it: the process lives on, the loss is reported, and
-// the same handle shows pictures on the next server. Runs Xvfb servers of its own.
+// Glintra when the X server goes away under it, whether it ends in order or is killed: the
+// process lives on, the loss is reported, and the same handle shows pictures on the next server.
+// Runs Xvfb servers of its own.
 #include "glintra.h"
 #include "glintra_internal.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/child_process.h"
 #include "common/wait_until.h"
@@ -33,13 +35,24 @@
     return window;
 }
 
-TEST(GlintraServerLoss, SurvivesTheServerGoingAwayAndShowsOnTheNextOne) {
+// Opens a connection that dies with its server and must not be touched after that: Xlib would end
+// the process for it, as it is not Glintra's. Each one stays reachable for the leak checker.
+Display* OpenAbandoned() {
+    static auto* const connections = new std::vector<Display*>;
+    connections->push_back(XOpenDisplay(nullptr));
+    return connections->back();
+}
+
+// How a test ends the first server: XvfbProcess's Stop or Kill.
+using EndServer = void (kx_test::XvfbProcess::*)();
+
+// Shows a picture on a first server, ends that server with `end` and expects the loss to be
+// reported and the same handle to show the picture on a second server.
+void LoseTheServerAndShowOnTheNextOne(EndServer end) {
     kx_test::XvfbProcess first;
     if (!first.Start("320x240x24")) GTEST_SKIP() << "needs Xvfb";
     setenv("DISPLAY", first.Name().c_str(), 1);
-    // This connection dies with the server and is never touched again: Xlib would end the
-    // process for it, as it is not Glintra's. It stays reachable for the leak checker.
-    static Display* abandoned = XOpenDisplay(nullptr);
+    Display* const abandoned = OpenAbandoned();
     ASSERT_NE(abandoned, nullptr);
     const Window old = MappedWindow(abandoned);
 
@@ -50,7 +63,7 @@
     ASSERT_NE(GLT_Display(handle, 0, old), 0);
     ASSERT_TRUE(glintra::testing::WaitPresented(handle, 1, 5000));
 
-    first.Stop();
+    (first.*end)();
     EXPECT_TRUE(kx_test::WaitUntil([&] {
         GLT_UpdateFrameData(handle, picture.data(), 50, 50, 0);
         return GLT_Display(handle, 0, old) == 0;
@@ -71,4 +84,13 @@
     XCloseDisplay(display);
 }
 
+TEST(GlintraServerLoss, SurvivesTheServerGoingAwayAndShowsOnTheNextOne) {
+    LoseTheServerAndShowOnTheNextOne(&kx_test::XvfbProcess::Stop);
+}
+
+// As when the server crashes: it gets no chance to close its connections or to clean up.
+TEST(GlintraServerLoss, SurvivesTheServerBeingKilledAndShowsOnTheNextOne) {
+    LoseTheServerAndShowOnTheNextOne(&kx_test::XvfbProcess::Kill);
+}
+
 }  // namespace
